In fullscreen the mouse cursor stays on top of the picture even when the player has not touched the mouse for a long time, which is distracting while they only watch or play by keyboard or touch. After three seconds without mouse use in fullscreen, the cursor should disappear. It should come back as soon as the mouse moves, a button is pressed or the wheel turns, and also when the game leaves fullscreen or the window closes. It must not vanish while a mouse button is held. In a normal window the cursor should behave as it does today, and input to the game must not change.

The window code reads mouse events in `handleEvent` and passes them to the runtime's input, but nothing in the event pump looks at how long the mouse has been idle. `pumpEvents` drains the SDL queue, reads the accelerometer and returns whether the window is still open. SDL shows the cursor by default, so in fullscreen it stays over the picture for as long as the player leaves the mouse alone.

Two pieces of state are needed: when the mouse was last used, and whether this code has hidden the cursor. Members of `Window` would be the usual home for them, but that means altering the class declaration for something the rest of the program never needs to see. SDL keeps one cursor visibility for the whole process, not one per window, so two file-local variables match what they describe. The cost is that they outlive a `Window`, so the constructor and the destructor both have to reset them.

I put the decision in `restCursor`, called once per `pumpEvents` after the queue is empty. The main loop calls `pumpEvents` each frame, so no timer or thread is needed. Calling it after the events matters: a movement that arrives in the same pump has already restarted the count, so the cursor is not hidden just as the player reaches for the mouse.

While the window is not fullscreen, `restCursor` simply calls `wakeCursor`. That does two jobs. It brings the cursor back if fullscreen ends by any route, including one that does not go through our own toggle, and it keeps the last-use time fresh, so the three seconds start when fullscreen starts. The alternative is to hook the fullscreen toggle, but that would miss a change made by the window manager.

A held button also counts as use. A player may press and hold without moving while aiming a drag, and no events arrive during that time. `SDL_GetMouseState` with null coordinates returns the button mask, so a nonzero result keeps the cursor visible, and the count restarts from the release.

Mouse use is recognised by `isMouseUse`, which accepts motion, button and wheel events and rejects those whose `which` is `SDL_TOUCH_MOUSEID`. The constructor should already stop SDL from making mouse copies of touches, but the button case in `handleEvent` makes the same check, and a finger should not bring the cursor back. Any mouse button counts, not just the left one, because pressing the right button is still a hand on the mouse. The check runs before the `switch` and only calls `wakeCursor`, so what each case queues and what `handleEvent` returns stay as they are.

Take a fullscreen game whose last mouse movement is handled at tick 10000. Under the present lines, a pump at tick 13000 or at tick 60000 leaves the cursor visible, because no line there considers it. Under the new lines, a pump at tick 12999 computes 2999, which is below `kCursorRestMs`, and leaves the cursor alone. A pump at tick 13000 computes 3000 and hides it. A motion event at tick 20000 then shows it again and moves the last use to 20000. In a normal window, the same ticks never reach the comparison, since `restCursor` returns after `wakeCursor`. The subtraction is done on `Uint32` values, so it stays correct when the tick counter wraps.

Starting directly in fullscreen needs care. The last-use time starts at 0 and, for a second window in the same process, may be stale. A slow start could then pass the limit before the first pump and hide the cursor at once. Calling `wakeCursor` in the constructor once the renderer exists starts the count there. In the destructor the same call runs before the window and video go away, so a cursor hidden by this window does not stay hidden for whatever comes next.

Some other part of the program might hide the cursor for its own reasons; I have no sign that it does, but it still has to be checked. To be safe, `restCursor` asks `SDL_ShowCursor(SDL_QUERY)` first and leaves an already hidden cursor alone, and `wakeCursor` only shows the cursor when `cursorHidden` says that this code hid it. `wakeCursor` therefore makes no SDL cursor call in the common case, which keeps the per-frame work in a normal window to a tick read and an assignment.

A test can open a fullscreen window, pump, wait a little over three seconds, pump again and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. Passing a motion event to `handleEvent` should then give `SDL_ENABLE`, while one marked `SDL_TOUCH_MOUSEID` should leave the cursor hidden. Two more cases are worth pinning down: the same wait in a normal window keeps the cursor visible, and leaving fullscreen or destroying the window with the cursor hidden shows it again.

@@ -1,5 +1,6 @@
-// The desktop window: letterbox arithmetic, opening the window, the event pump and pacing.
-// Sections: letterbox; window; events; pacing.
+// The desktop window: letterbox arithmetic, hiding a resting cursor, opening the window, the
+// event pump and pacing.
+// Sections: letterbox; cursor; window; events; pacing.
 #include "engine/window.h"
 
 #include <SDL.h>
@@ -29,6 +30,49 @@
 Vec2 windowToReference(Vec2 windowPoint, float windowW, float windowH) {
     Letterbox lb = letterbox(windowW, windowH);
     return (windowPoint - lb.offset) / lb.scale;
+}
+
+// ---------------- cursor ----------------
+
+// In fullscreen the mouse cursor is hidden once the mouse has rested this long; the next
+// use of the mouse shows it again.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// SDL keeps one cursor for the whole process, so its state is kept here, not by window.
+static Uint32 mouseUsedMs = 0;     // SDL ticks at the last use of the mouse
+static bool cursorHidden = false;  // hidden by restCursor
+
+// True for what a hand on the mouse does; mouse copies of touches do not count.
+static bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Starts the rest over, and shows the cursor if restCursor hid it.
+static void wakeCursor() {
+    mouseUsedMs = SDL_GetTicks();
+    if (!cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+}
+
+// Once a frame, after its events: hides the cursor when the mouse has rested long enough.
+static void restCursor(bool fullscreen) {
+    // In a window the cursor stays, and a held button is a use without events.
+    if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        wakeCursor();
+        return;
+    }
+    if (cursorHidden || SDL_GetTicks() - mouseUsedMs < kCursorRestMs) return;
+    // A cursor hidden by someone else is not ours to show again.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden = true;
 }
 
 // ---------------- window ----------------
@@ -57,6 +101,7 @@
     icon_ = options.icon;
     vsync_ = options.vsync;
     if (!createRenderer()) return;
+    wakeCursor();  // the rest is counted from here, however long the start took
     SDL_AddEventWatch(&Window::eventWatch, this);
     watchForLostDisplay([this] { rendererLost_ = true; });
 }
@@ -126,6 +171,7 @@
 }
 
 Window::~Window() {
+    if (window_) wakeCursor();
     if (renderer_) watchForLostDisplay(nullptr);
     if (renderer_) SDL_DelEventWatch(&Window::eventWatch, this);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -209,6 +255,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (!handleEvent(e)) open = false;
+    restCursor(isFullscreen());
     if (accelerometer_)
         if (auto a = accelerometer_->read()) runtime_.input().setAcceleration(*a);
     return open;
@@ -220,6 +267,7 @@
 bool Window::handleEvent(const SDL_Event& e) {
     using Q = InputState::Queued::Type;
     InputState& in = runtime_.input();
+    if (isMouseUse(e)) wakeCursor();
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
